When the audio of a format and that of the LV2 bundle differ, the cross-format tests report only one position number next to -1. That does not tell which channel differs, what either side produced, or whether one sample or the whole signal is off. The trace of the settings test also gives only how many block lengths were used, not which ones. A failed audio comparison should show these facts for each channel both sides have, with each side named, so that the failure can be judged from the test log. What passes and what fails must stay as it is.

Both audio checks have the form `EXPECT_EQ(firstDifference(...), -1)`. On a failure, gtest prints the number that `firstDifference` returned and the expected -1, and the two outputs are temporaries that are gone by then. The header describes the result as the first position where two signals differ, which does not say how the channel enters into it. Whoever reads the log therefore has to rerun the test with extra printing to learn anything about the kind of error.

The kind of error matters here, because the causes look very different. A single differing sample in the last bit suggests rounding, a difference from some frame onwards suggests state or block handling, and a channel of the wrong length suggests a fault in the processing loop. I want the message to separate these cases: per channel, the number of differing frames, the first of them, and the value on each side there.

I put this into a helper, `sameAudio`, which returns a `testing::AssertionResult`, and both checks become `EXPECT_TRUE(sameAudio(...))`. The alternative is to keep `EXPECT_EQ` and stream details after it, but then both outputs need local variables in both tests, and the description has to be written twice or moved into a function anyway. An `AssertionResult` carries the verdict and the explanation together, and it builds the text only on a failure.

The verdict stays with `firstDifference`: the helper succeeds exactly when it returns -1. I do not derive a frame or channel from its number, because the header does not define that mapping. Instead, the helper scans the channels itself for the description and prints the raw position alongside. If the scan ever found nothing while `firstDifference` reported a difference, the check would still fail and the position would still be in the log.

The header also says that equality is bit for bit, so the scan must not use `==` on floats. With `==`, 0 and -0 would count as equal, and a NaN would count as different from an identical NaN. I compare each pair of samples with `std::memcmp` over `sizeof(float)`, which agrees with the documented meaning. Outputs of unequal shape need care too: the scan covers the channels and frames that both sides have, the channel counts are always printed, and a channel whose lengths differ gets both lengths. This keeps every index in range.

Take an output where channel 0 is equal and channel 1 first differs at frame 1024, with 0.25 from the format and the next larger float from LV2. Today the log shows one number against -1. With the helper it shows 0 differing frames for channel 0, and for channel 1 the count, frame 1024 and both values. gtest should stream floats with enough digits to keep such neighbours apart, since its `Message` sets the precision for doubles.

The trace in the settings test has a related gap. For the pattern {1024, 5} it says "in 2 block lengths", and for {1024} it says "in 1 block lengths", so the reader has to look up the pattern in the source. `testing::PrintToString(blocks)` gives "{ 1024, 5 }" directly, and the trace then reads "in blocks of { 1024, 5 }". For the names of the sides I use `name()` from `FormatBackend`, which gives short names such as "vst2" and "lv2". In the restore test the LV2 side is called restored, because there it plays the state that the format saved.

The settings, block patterns and instances passed to `processInBlocks` are the same as before, so the existing cases pin down that equal audio still passes. The failure text itself is best checked once by hand, by giving the two sides different settings locally and reading the message. I do not add a permanent test for it, since the wording is meant for people and nothing should depend on it.

@@ -7,7 +7,10 @@
  */
 #include "CrossFormatChecks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "FormatSignals.h"
@@ -44,6 +47,35 @@
     return instance;
 }
 
+// Whether two outputs are equal by firstDifference(). When they are not, the message tells for
+// each channel both have how many frames differ, and the first of them with both values.
+testing::AssertionResult sameAudio(const std::string& nameA, const Planar& a,
+                                   const std::string& nameB, const Planar& b) {
+    const long position = firstDifference(a, b);
+    if (position == -1) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "firstDifference() gives " << position << "; " << nameA << " has " << a.size()
+           << " channels, " << nameB << " has " << b.size();
+    for (size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+        const size_t frames = std::min(a[c].size(), b[c].size());
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            // By bytes, as == takes 0 and -0 for equal.
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0 && count++ == 0) first = i;
+        }
+        result << "\nchannel " << c << ": " << count << " of " << frames << " frames differ";
+        if (count > 0) {
+            result << ", first frame " << first << " with " << a[c][first] << " from " << nameA
+                   << " and " << b[c][first] << " from " << nameB;
+        }
+        if (a[c].size() != b[c].size()) {
+            result << "; lengths " << a[c].size() << " and " << b[c].size();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The format's backend is made first, by its default initialiser, as it is declared before lv2.
@@ -54,15 +86,15 @@
     for (double rate : RATES) {
         for (const Setting& setting : SETTINGS) {
             for (const std::vector<int>& blocks : {std::vector<int>{1024}, {1024, 5}}) {
-                SCOPED_TRACE(testing::Message() << setting.name << " at " << rate << " in "
-                                                << blocks.size() << " block lengths");
+                SCOPED_TRACE(testing::Message() << setting.name << " at " << rate
+                                                << " in blocks of "
+                                                << testing::PrintToString(blocks));
                 auto a = prepared(*format, rate, setting);
                 auto b = prepared(*lv2, rate, setting);
                 // The LV2 side is cut differently from the format's side, so a result that
                 // depended on block lengths would fail here too.
-                EXPECT_EQ(firstDifference(processInBlocks(*a, in, blocks),
-                                          processInBlocks(*b, in, {333, 1024, 7})),
-                          -1);
+                EXPECT_TRUE(sameAudio(format->name(), processInBlocks(*a, in, blocks),
+                                      lv2->name(), processInBlocks(*b, in, {333, 1024, 7})));
             }
         }
     }
@@ -79,9 +111,8 @@
         auto target = prepared(*lv2, 48000.0, SETTINGS[0]);
         ASSERT_TRUE(target->restoreState(state));
         EXPECT_EQ(target->saveState(), state);
-        EXPECT_EQ(firstDifference(processInBlocks(*target, in, {512}),
-                                  processInBlocks(*source, in, {512})),
-                  -1);
+        EXPECT_TRUE(sameAudio("restored " + lv2->name(), processInBlocks(*target, in, {512}),
+                              format->name(), processInBlocks(*source, in, {512})));
     }
 }
 
